The comment above the test sound pack promises three ambient sets, played three times, for ever and once, but the pack holds only the first two. A set that plays its clip a single time is therefore untested, although it is the one case where the audio source should not loop. Please add the missing set and cover it: its clip plays without looping, still sounds after the fade-in, and then gives way to a new set of the level on the other source. The set that plays for ever should also be checked to loop.

The comment on SoundPack lists three sets, "three cycles, for ever, and once", but the pack adds only thrice.json with cycles 3 and forever.json with cycles -1. The comment describes the coverage that was meant, so I want to make it true by adding the third set. Deleting the words "and once" would also settle the mismatch, but it would give up the most interesting of the three cases.

It is interesting because AmbientInfo::Set is documented to take the clip "looping unless it plays once". A set with a positive count above one, or with -1, runs on a looping source, whose end of pass shows as a wrap. A set of one cycle runs on a source that stops at the end of its clip, so the player has to notice the end in a different situation. A mistake there would probably leave the level silent after the first pass, and neither thrice nor forever could reveal it.

The set needs a clip of its own. Clips a and b last 0.5 s, and the default fade is probably about as long. On clip a, a single pass would end at roughly the moment the fade-in ends, and the test would depend on which of the two is handled first. I therefore add clip c with a duration of 1.5 s, so that about a second of the only pass is left when the fade-in is over. The comment then has to mention this longer clip, since "two half-second clips" alone would no longer describe the pack.

For the timing, I could use fixed waits throughout. That would tie this test to the exact frame at which a pass is counted, and to whether the pass is measured from the start of the fade-in or from its end. Neither is what this case is about. I prefer a small fixture helper that steps the harness by 0.05 s until IsCrossfading has the wanted value and reports false when a limit is reached. The limit matters: if the player never hands over, the test must fail instead of running for ever. The helper looks at the state before it advances, so it takes no time when the state already holds, and it looks once more after the last step.

Two inputs show the difference. Today, asking the pack for the id "once" finds nothing, because no file defines it, so a level built from it has no usable set. With the new entry the same id gives a set over clip c with cycles 1. For "forever", the five-second wait is currently followed by a check that no cross-fade is running. The new lines also expect loop() to be true at that point, which puts the looping and non-looping cases side by side.

The new test takes the pointer to the second source at 0.25 s, while the first fade-in is still running, because the two queue entries trade places when the fade ends. It expects that source to be playing with loop() false. Once the fade is over, the same source must be the current one, hold the set "once" and still be playing.

Then it waits up to 2 s for the next cross-fade. The level has a single set, so the random choice can only be "once" again, and the test can name the expected data without depending on chance. I let another 0.2 s pass before checking that the incoming source plays and does not loop, so the check falls well inside the fade and not on its first frame.

After that fade, the current source must be a different one and must be playing, and the old source's object must be inactive. That last check matches what the test for three cycles already expects of a finished source. I leave the precise moment of the handover unpinned, and the limit on the wait is enough to catch a set that never ends. No existing check needs to change.

@@ -26,14 +26,17 @@
 using FX::SFX::AmbientSFXData;
 using TestSupport::SetField;
 
-// Two half-second clips and three sets over them: three cycles, for ever, and once.
+// Two half-second clips, one of a second and a half, and a set over each: three cycles, for ever,
+// and once.
 std::unique_ptr<Engine::Assets::AssetDatabase> SoundPack() {
     Engine::Assets::MemoryPackSource pack("content");
     pack.Add("pack.json", R"({"type": "ContentPack", "id": "p", "formatVersion": 1})");
     pack.Add("a.json", R"({"type": "AudioClip", "id": "a", "layers": [{"wave": "Sine", "duration": 0.5}]})");
     pack.Add("b.json", R"({"type": "AudioClip", "id": "b", "layers": [{"wave": "Saw", "duration": 0.5}]})");
+    pack.Add("c.json", R"({"type": "AudioClip", "id": "c", "layers": [{"wave": "Sine", "duration": 1.5}]})");
     pack.Add("thrice.json", R"({"type": "AmbientSFXData", "id": "thrice", "sfx": "clip:a", "cycles": 3})");
     pack.Add("forever.json", R"({"type": "AmbientSFXData", "id": "forever", "sfx": "clip:b", "cycles": -1})");
+    pack.Add("once.json", R"({"type": "AmbientSFXData", "id": "once", "sfx": "clip:c", "cycles": 1})");
     // The type table outlives the call, and this function runs once per test, so registration is
     // guarded to happen a single time.
     static Engine::Assets::AssetTypes types;
@@ -71,6 +74,15 @@
     // must keep its pointer.
     AudioSource* Current() const { return ambient->Queue().front().Audio.get(); }
     AudioSource* Next() const { return std::next(ambient->Queue().begin())->Audio.get(); }
+    // Steps until a cross-fade is running (or, with false, until none is), for about `limit`
+    // seconds at most; false when the time runs out first.
+    bool RunUntilCrossfading(bool crossfading, double limit) {
+        for (double passed = 0; passed < limit; passed += 0.05) {
+            if (ambient->IsCrossfading() == crossfading) return true;
+            harness.Seconds(0.05);
+        }
+        return ambient->IsCrossfading() == crossfading;
+    }
 
     TestSupport::GameHarness harness;
     std::unique_ptr<Engine::Assets::AssetDatabase> pack;
@@ -114,12 +126,38 @@
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "the old source is cleared";
 }
 
+TEST_F(SoundBed, ASetOfOneCyclePlaysWithoutLoopingThenCrossFadesIntoANewSetOfTheLevel) {
+    Data::Levels::LevelData level = Level({"once"});
+    ambient->Play(level);
+    harness.Seconds(0.25);
+    ASSERT_TRUE(ambient->IsCrossfading());
+    AudioSource* first = Next();
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(first->loop()) << "a single pass does not loop";
+    // The clip is longer than the fade-in, so its only pass is still running when the fade ends.
+    ASSERT_TRUE(RunUntilCrossfading(false, 1));
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(ambient->Queue().front().Data, Set("once"));
+    EXPECT_TRUE(first->isPlaying());
+    // The end of the pass brings in the level's only set again, on the other source.
+    ASSERT_TRUE(RunUntilCrossfading(true, 2));
+    harness.Seconds(0.2);
+    EXPECT_EQ(std::next(ambient->Queue().begin())->Data, Set("once"));
+    EXPECT_TRUE(Next()->isPlaying());
+    EXPECT_FALSE(Next()->loop());
+    ASSERT_TRUE(RunUntilCrossfading(false, 1));
+    EXPECT_NE(Current(), first);
+    EXPECT_TRUE(Current()->isPlaying());
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+}
+
 TEST_F(SoundBed, ASetThatPlaysForEverIsOnlyReplacedByTheNextLevelAndALevelWithoutSetsKeepsIt) {
     Data::Levels::LevelData level = Level({"forever"});
     ambient->Play(level);
     // Five seconds are about ten passes of the half-second clip, so any finite small cycle count
     // would have run out.
     harness.Seconds(5);
+    EXPECT_TRUE(Current()->loop());
     EXPECT_FALSE(ambient->IsCrossfading());
     EXPECT_EQ(ambient->Queue().front().Data, Set("forever"));
     EXPECT_TRUE(Current()->isPlaying());
